The store tests treat the five document kinds unevenly. The name and number checks include no 0D data document. The check that only a 2D sequence has child nodes looks at a 1D sequence and no data kind. Nothing asserts that a file of each kind reports a successful load. Nor does a test tie each kind to its node prefix, file extension, Open dialog filter position and version bytes. Please cover all five kinds in these places, so that a slip affecting a single kind is caught. The checks must pass with the program as it stands.

The store gives every document a name built from its kind and a running number, and the tests are meant to hold that across all kinds. The final list of root texts, though, contains "Data 2D #1", "Data 1D #3", "Sequence 2D #4" and "Sequence 1D #5". The fifth kind, 0D data, is absent. If the store named or registered 0D data wrongly after a deletion, this sequence of checks would still pass.

The test called OnlyA2DSequenceHasChildrenAndTheNewNodeIsExpandedAndSelected has a similar gap. Its title speaks about every kind, but before creating the 2D sequence it creates only a 1D sequence and checks that this one has no child nodes. The three data kinds are part of the claim and are not examined there. A wrong condition that gave 1D data the two cable nodes would not fail at this place.

The third gap is loading. The name checks end by requiring that the host has no messages, which shows indirectly that nothing was refused. That is weaker than asking the store directly. CreateDocument reports success through its loaded argument, and I want a test that reads this flag for a good file of each kind and also looks at the resulting list, because a true flag on an empty list would be just as wrong.

The helpers have to grow a little for this. Sounding always writes a 1D data file, since THeader1D starts with that version. I give it a version parameter that defaults to Data1D, so existing callers get the same bytes, and a call with Seq1D yields a 1D sequence file. WennerProfile already takes its version this way, so the two helpers then read alike. A separate function for the sequence file would only repeat the header setup. For 0D data I need a new small helper, Readings, which writes two records.

What a loaded list should contain differs by kind, and the expectations must respect that. Data documents read their records, so the profile and the 0D list should each hold 2 measurements and the sounding 1. Sequence documents regenerate the list from the design in the header, so the number of records in the file does not matter. For the 1D sequence file, the header's default design is one group of 10 levels, while the file carries a single record. A count of 10 therefore proves that the design was used, where a count of 1 would mean that the record was read.

For the 2D sequence I do not want to pin the generator's exact output in a store test. The file carries two records and the design spreads six levels over two full cables, so requiring more than 2 measurements is enough to tell generation from reading. The exact count belongs with tests of the generator. For the 2D data profile I also check that the measurements are numbered 1 and 2, because the document promises to number them in file order.

The loaded flag needs care. If one variable is reused across five files without being reset, a value left over from the first file could satisfy the later checks. I set it back to false before every open, so each EXPECT_TRUE depends on the store having written the flag for that file. At the end I check the tree as well: a 2D sequence takes four nodes and each of the other four kinds takes one, which makes 8.

In the name checks I open a 0D file after the two blank sequences. By then five documents have been created and "Sequence 2D #2" has been deleted, so the new one must be "Data 0D #6". CreatedCount goes from 5 to 6, and the number of living documents from 4 to 5. With the present lines the expected root texts end at "Sequence 1D #5"; with the new ones they end at "Data 0D #6".

While I am at that spot, comparing only the size of Documents() is weaker than it needs to be. A list of the right length could hold the wrong pointers or the wrong order. The store documents the result as the living documents in creation order, so I compare it with the exact list of five addresses. This equality includes the size check, so nothing is loosened by replacing it.

For the child node test I loop over all kinds and skip the 2D sequence. For each of the other four I check that the node has no children, that it is selected, that its text is the document's name, and that its data is the document itself. The 2D sequence is then the fifth document, so its expected text changes from "Sequence 2D #2" to "Sequence 2D #5", while its root index is still taken from TreeIndex. The loop calls the store directly and not the typed Blank helper, because Blank needs a class at compile time and the class plays no part in these checks.

The same table of kinds also serves the free functions. I keep kind, number, prefix and extension in one constexpr array, KindRows, and walk it in a DocumentKinds test. Individual expectations per function would work too, but they make it easy to forget one kind in one function, which is exactly the weakness I want to remove. The expected texts are written out in the table and not derived from the functions under test, so the checks are not circular.

The Open dialog filter deserves a check of its own, because its order carries meaning: the filter index is the document kind. The list alternates descriptions and patterns separated by '|', so after splitting, the pattern for index n is at part 2n - 1, counting from 0. For number 3 that is part 5, which must be "*.d1d". If someone swapped the 1D data and 2D data entries, part 5 would become "*.d2d" and the test would fail for that row. Without such a check, the swap would make the dialog open soundings as profiles and no test here would object.

Version bytes are the last mapping. I name each of the eleven known bytes through the constants of the file builder, so 2D data has three of them and every other kind has two. To cover the negative side I count how many of the 256 possible bytes are recognised and require 11. Together with the eleven positive checks this means that no other byte is accepted, without listing the 245 refused values. The loop variable is an int, because a uint8_t compared with 255 would never end the loop.

SCOPED_TRACE matters in both loops. Without it, a failure would give a line number that is the same for every kind, so I trace the document's name in one loop and the extension in the other. None of this needs a change in the program, because each expectation follows from behaviour that the store and the kind functions already document. The comment at the top of the file has to follow, since it speaks of a single last test for two mappings, and there will be three tests covering more.

@@ -1,14 +1,18 @@
 /*
- * Tests of the store's bookkeeping: document names and numbers across all kinds, tree node indices
- * through deletions, the child nodes of a 2D sequence, documents whose files are refused, and how
- * deleting a base sequence affects its roll-along sequence. The last test checks the free
- * functions that map a kind number or a file extension to a document kind. RootTexts collects the
- * root node texts in tree order for comparison.
+ * Tests of the store's bookkeeping: document names and numbers across all kinds, a file loaded by
+ * each kind, tree node indices through deletions, the child nodes of a 2D sequence, documents whose
+ * files are refused, and how deleting a base sequence affects its roll-along sequence. The last
+ * three tests check what ties a document kind to its number, node prefix, file extension, place in
+ * the Open dialog filter and version bytes. RootTexts collects the root node texts in tree order
+ * for comparison.
  */
 #include "DocumentsFixture.h"
 
 #include "documents/VeskMessages.h"
 
+#include <array>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,13 +29,39 @@
     return Build2D(header, {{1, 1, 2, 3, 4, 0, 1000, 1000, 0, 0}, {1, 2, 3, 4, 5, 0, 2000, 1000, 0, 0}});
 }
 
-std::vector<uint8_t> Sounding()
+// As above, for Seq1D Build1D drops the status and slots. The design in the header is the default
+// one of THeader1D: a single group of 10 levels.
+std::vector<uint8_t> Sounding(uint8_t version = Data1D)
 {
     THeader1D header;
+    header.Version = version;
     header.Count = 1;
     // One 1D data record: status 1, AB/2 10000, MN/2 1000, slot 1 at 0, slots 2 and 3 at 1000.
     return Build1D(header, {{1, 10000, 1000, 0, 1000, 1000, 0, 0}});
 }
+
+std::vector<uint8_t> Readings()
+{
+    THeader0D header;
+    header.Count = 2;
+    return Build0D(header, {{0, 1000, 1000, 0, 0}, {0, 2000, 1000, 0, 0}});
+}
+
+struct TKindRow {
+    TDocumentKind Kind;
+    int32_t Number;
+    std::string_view Prefix;
+    std::string_view Extension;
+};
+
+// Every document kind with the texts expected for it, written out independently of the program.
+constexpr std::array<TKindRow, 5> KindRows{{
+    {TDocumentKind::Seq1D, 1, "Sequence 1D #", ".s1d"},
+    {TDocumentKind::Seq2D, 2, "Sequence 2D #", ".s2d"},
+    {TDocumentKind::Data1D, 3, "Data 1D #", ".d1d"},
+    {TDocumentKind::Data2D, 4, "Data 2D #", ".d2d"},
+    {TDocumentKind::Data0D, 5, "Data 0D #", ".d0d"},
+}};
 
 std::vector<std::string> RootTexts(const TPlainHost &host)
 {
@@ -59,12 +89,50 @@
     // #2 was deleted and is not given out again; the next documents get #4 and #5.
     EXPECT_EQ(blank.Name, "Sequence 2D #4");
     EXPECT_EQ(blank1D.Name, "Sequence 1D #5");
+    auto &readings = Open<TnData0D>(TDocumentKind::Data0D, Write("list.d0d", Readings()));
+    EXPECT_EQ(readings.Name, "Data 0D #6");
     // CreatedCount counts every document created, deleted ones included, while Documents holds
-    // only the 4 still alive.
-    EXPECT_EQ(Store.CreatedCount(), 5u);
-    EXPECT_EQ(Store.Documents().size(), 4u);
-    EXPECT_EQ(RootTexts(Host),
-              (std::vector<std::string>{"Data 2D #1", "Data 1D #3", "Sequence 2D #4", "Sequence 1D #5"}));
+    // only the 5 still alive, in creation order.
+    EXPECT_EQ(Store.CreatedCount(), 6u);
+    EXPECT_EQ(Store.Documents(),
+              (std::vector<TCustomVeskObject *>{&profile, &sounding, &blank, &blank1D, &readings}));
+    EXPECT_EQ(RootTexts(Host), (std::vector<std::string>{"Data 2D #1", "Data 1D #3", "Sequence 2D #4",
+                                                         "Sequence 1D #5", "Data 0D #6"}));
+    EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(DocumentsTest, EveryKindLoadsAFileOfItsOwn)
+{
+    // loaded is reset before each file, so a value left by the previous one cannot pass.
+    bool loaded = false;
+    auto &profile = Open<TnData2D>(TDocumentKind::Data2D, Write("line.d2d", WennerProfile()), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(profile.Measurements().Count, 2u);
+    EXPECT_EQ(profile.Measurements().Number, (std::vector<int32_t>{1, 2}));
+
+    loaded = false;
+    auto &sounding = Open<TnData1D>(TDocumentKind::Data1D, Write("vertical.d1d", Sounding()), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(sounding.Measurements().Count, 1u);
+
+    loaded = false;
+    auto &readings = Open<TnData0D>(TDocumentKind::Data0D, Write("list.d0d", Readings()), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readings.Measurements().Count, 2u);
+
+    // A sequence is generated from the design in the header; its records (2 and 1) are not read.
+    loaded = false;
+    auto &design = Open<TnSeq2D>(TDocumentKind::Seq2D, Write("design.s2d", WennerProfile(Seq2D)), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(design.Measurements().Count, 2u);
+
+    loaded = false;
+    auto &design1D = Open<TnSeq1D>(TDocumentKind::Seq1D, Write("design.s1d", Sounding(Seq1D)), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(design1D.Measurements().Count, 10u);
+
+    // Four nodes for the 2D sequence and one for each of the other four documents.
+    EXPECT_EQ(Host.NodeCount(), 8);
     EXPECT_TRUE(Host.Messages().empty());
 }
 
@@ -104,13 +172,22 @@
 
 TEST_F(DocumentsTest, OnlyA2DSequenceHasChildrenAndTheNewNodeIsExpandedAndSelected)
 {
-    auto &sounding = Blank<TnSeq1D>(TDocumentKind::Seq1D);
-    EXPECT_TRUE(Host.ChildNodes(sounding.TreeIndex).empty());
-    EXPECT_EQ(Host.SelectedNode(), sounding.TreeIndex);
-
+    for (const TKindRow &row : KindRows) {
+        if (row.Kind == TDocumentKind::Seq2D)
+            continue;
+        TCustomVeskObject *document = Store.CreateDocument(row.Kind);
+        ASSERT_NE(document, nullptr);
+        SCOPED_TRACE(document->Name);
+        EXPECT_TRUE(Host.ChildNodes(document->TreeIndex).empty());
+        EXPECT_EQ(Host.SelectedNode(), document->TreeIndex);
+        EXPECT_EQ(Host.NodeText(document->TreeIndex), document->Name);
+        EXPECT_EQ(std::get<TCustomVeskObject *>(Host.NodeData(document->TreeIndex)), document);
+    }
+
+    // The four documents above took the numbers 1 to 4.
     auto &design = Blank<TnSeq2D>(TDocumentKind::Seq2D);
     const int32_t root = design.TreeIndex;
-    EXPECT_EQ(Host.NodeText(root), "Sequence 2D #2");
+    EXPECT_EQ(Host.NodeText(root), "Sequence 2D #5");
     EXPECT_TRUE(Host.IsExpanded(root));
     EXPECT_EQ(Host.SelectedNode(), root);
     // A node's data is a variant: the root and the Sequence child hold the document, the cable
@@ -185,6 +262,48 @@
     EXPECT_TRUE(Host.Messages().empty());
 }
 
+TEST(DocumentKinds, NumberPrefixExtensionAndFilterAgreeForEveryKind)
+{
+    // The filter list alternates descriptions and patterns separated by '|', so the pattern of
+    // filter index n is part 2n - 1, counting from 0.
+    std::vector<std::string> parts;
+    std::istringstream filter{std::string(OpenDialogFilter)};
+    for (std::string part; std::getline(filter, part, '|');)
+        parts.push_back(part);
+    ASSERT_EQ(parts.size(), 2 * KindRows.size());
+
+    for (const TKindRow &row : KindRows) {
+        const std::string extension(row.Extension);
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(DocumentKindFromNumber(row.Number), row.Kind);
+        EXPECT_EQ(DocumentKindFromExtension("line" + extension), row.Kind);
+        EXPECT_EQ(FileExtension(row.Kind), row.Extension);
+        EXPECT_EQ(TreeNodePrefix(row.Kind), row.Prefix);
+        EXPECT_EQ(parts[static_cast<std::size_t>(2 * row.Number - 1)], "*" + extension);
+    }
+}
+
+TEST(DocumentKinds, FromVersionByte)
+{
+    for (const uint8_t version : {Seq1D, Seq1DOld})
+        EXPECT_EQ(DocumentKindFromVersionByte(version), TDocumentKind::Seq1D);
+    for (const uint8_t version : {Seq2D, Seq2DOld})
+        EXPECT_EQ(DocumentKindFromVersionByte(version), TDocumentKind::Seq2D);
+    for (const uint8_t version : {Data1D, Data1DOld})
+        EXPECT_EQ(DocumentKindFromVersionByte(version), TDocumentKind::Data1D);
+    for (const uint8_t version : {Data2DInstrument, Data2DWide, Data2DOld})
+        EXPECT_EQ(DocumentKindFromVersionByte(version), TDocumentKind::Data2D);
+    for (const uint8_t version : {Data0D, Data0DOld})
+        EXPECT_EQ(DocumentKindFromVersionByte(version), TDocumentKind::Data0D);
+
+    // The 11 bytes above are the only ones recognised.
+    int recognised = 0;
+    for (int version = 0; version <= 255; ++version)
+        if (DocumentKindFromVersionByte(static_cast<uint8_t>(version)).has_value())
+            ++recognised;
+    EXPECT_EQ(recognised, 11);
+}
+
 TEST(DocumentKinds, FromNumberAndFromExtension)
 {
     // Valid kind numbers run from 1 to 5; 0 and 6 give no value.
